The tests for the neural second reader check mostly the figures it reads. A found row could report the wrong place or page, or a page-pass line could be moved, and they would still pass. Please extend them to cover where detected rows lie, the place and page of a recovered date row, and the page pass's lines surviving a second reading. Also cover a lost total's label, rows without a box, rows with a date's marks, labels already in Japanese, and reading without a reader. The last should run where the model is not installed.

The second reader is meant to add to what the page pass read: it gives a row an alternative reading, or it puts a new row after the existing lines. The tests today look mostly at the digits of what was added. That leaves two things loosely held: whether the original lines come through untouched, and whether a new row knows where on the document it belongs.

The whole-page date search shows the gap best. Its test compares the number of lines and then the digits of `read.back()` with 202602261432. Both the lines and the call use page 0, which is also the default page of a `TextLine`. If the search forgot to set the page, or left `top` at 0, every check there would still hold.

Position matters to the rest of the program, because the analysis puts lines in reading order by page and then by row before it picks fields. A date row with the right text and the wrong place is therefore a real fault, and one that a digit comparison cannot notice.

So I run that search as page 2 and expect `read.back().page` to be 2. For the height I use the drawn page itself. The お預り line has its baseline at 84 of 130 points and the date at 114, so the top of the date row must lie between 84/130, about 0.646, and 114/130, about 0.877. A row left at top 0 and page 0 satisfies the present checks and fails the new ones.

I prefer baselines as bounds to an exact expected top. The detector's box depends on the font and on how far the model expands a region, and neither is something the test should fix. A row's top lies above its own baseline and, at this spacing, below the baseline of the row before it, which is enough to tell one row from its neighbour.

The detector test gets the same treatment. At present it reads each returned image and compares the list of digits, so `top`, `left`, `width` and `height` are unused. For the 200 by 70 page the first top must fall between 0 and 24/70, about 0.343, and the second between 24/70 and 54/70, about 0.771. The left edge is compared with the drawn x as a fraction of the page width, within 0.05, and a row of print must be wider than it is high. I leave the tilt angle out, since the pages here are all level and a tolerance for short rows would be a guess.

That loop indexes the drawn lines and the detected rows together, so the two counts have to agree first. The digit comparison implies this when it passes, but it is an `EXPECT` and lets the test continue after a failure. An `ASSERT_EQ` on the sizes keeps a missing row from turning into an out-of-range access.

For the page pass's lines I want one shared check, because three tests need the same statement. `expectPagePassKept` compares the text, top, left and page of each original line with the line at the same index afterwards. It leaves out the alternatives, which are exactly what a second reading may change, and also the confidence, which is not part of what I want to settle here. In the test with the lost digit, only the first line's text is checked directly today; the garbled date line and the thanks line could change unnoticed.

A further documented outcome deserves its own case: a reading that finds a total's label where the page pass has none becomes a row of its own. I print 合計 ¥1,180 and give the page pass as を ¥1,180. The figures agree, so the interesting part is the label. The result should be two lines, the second holding 合計 and the digits 1180, and the analysis should then give an amount of 1180. Reading the label depends on the model, so this case skips without it, as its neighbours do.

Next to it I put a row whose box is absent. The page pass gives 合計 ¥180 over a picture that prints 合計 ¥1,180, so a reading of that row would produce a different figure. Without a box there is nothing to cut out of the picture, and the lines should come back equal to the input, alternatives included. An empty optional in `boxes` is the direct way to say this.

The choice of rows can be tested without any model, because `worthReading` takes only text. I expect it to accept a date with 年, one with slashes, one with dashes, a row with a time, and the garbled date line used elsewhere in these tests. An empty list should give an empty answer. I do not assert which rows it refuses: part of its choice comes from the zoomed re-read's own rules, and those would have to be checked before a test pins them.

For the labels, the table already pairs what the model writes with the Japanese form. Feeding the Japanese form back in needs no new data and checks that a correct label is left alone. For example 找零 ¥820 gives お釣り ¥820, and お釣り ¥820 should then stay お釣り ¥820. Today only the first direction is checked.

Finally, most of the surrounding tests skip when the model is missing, so the fallback deserves a case that runs everywhere. With a null reader, both `NeuralRows::read` and `NeuralRows::dateFromWholePage` should return exactly the lines they were given. An empty folder should count as installed for neither the reader nor the detector, and the detector should find no rows with it. I pass the normal model folder to the date search there, so that the null reader alone is the reason nothing happens.

None of this needs a change in the reading code, and the existing expectations all stay. The checks that need the model keep the same skip message as the others. I have avoided exact pixel boxes and confidence values throughout, because those would tie the tests to one font rendering and not to the behaviour the program relies on.

@@ -30,6 +30,18 @@
 
 NeuralReader* installedReader() {
     return NeuralReader::forThisThread(NeuralReader::modelFolder());
+}
+
+// The page pass's lines still stand first, in their order, with their words and places: a second reading
+// adds alternatives and rows, and takes nothing away.
+void expectPagePassKept(const std::vector<TextLine>& pagePass, const std::vector<TextLine>& read) {
+    ASSERT_GE(read.size(), pagePass.size());
+    for (std::size_t i = 0; i < pagePass.size(); ++i) {
+        EXPECT_EQ(read[i].text, pagePass[i].text) << "line " << i;
+        EXPECT_EQ(read[i].top, pagePass[i].top) << "line " << i;
+        EXPECT_EQ(read[i].left, pagePass[i].left) << "line " << i;
+        EXPECT_EQ(read[i].page, pagePass[i].page) << "line " << i;
+    }
 }
 
 TEST(NeuralReader, ReadsRowsOfEveryWidthOneAfterAnother) {
@@ -66,7 +78,22 @@
         {"实收 ¥2,000", "お預り ¥2,000"},     {"小计 ¥1,080", "小計 ¥1,080"}, {"预り ¥5,000", "預り ¥5,000"},
         {"2026年02月26日", "2026年02月26日"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NeuralRows::japaneseLabels(c.read), c.japanese);
+    for (const auto& c : cases) {
+        EXPECT_EQ(NeuralRows::japaneseLabels(c.read), c.japanese);
+        // A label already in its Japanese form is left alone.
+        EXPECT_EQ(NeuralRows::japaneseLabels(c.japanese), c.japanese);
+    }
+}
+
+TEST(NeuralRows, ARowWithADatesMarksIsWorthReading) {
+    const std::vector<std::string> rows{
+        "2026年02月26日", "2026/02/26", "2026-02-26", "14:32 レジ02",
+        "2O26#O2A26B 14:32",  // the date lost, the time still there
+    };
+    const std::vector<bool> worth = NeuralRows::worthReading(rows);
+    ASSERT_EQ(worth.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(worth[i]) << rows[i];
+    EXPECT_TRUE(NeuralRows::worthReading({}).empty());
 }
 
 TEST(NeuralRows, AFigureTheReadersDisagreeOnIsAnAlternativeAndALostDateARow) {
@@ -83,6 +110,7 @@
     const auto read = NeuralRows::read(lines, boxes, image, reader);
     ASSERT_EQ(read.size(), 4u);
     EXPECT_EQ(read[0].text, "合計 ¥180");  // the words stay the page pass's
+    expectPagePassKept(lines, read);
     ASSERT_EQ(read[0].alternatives.size(), 1u);
     EXPECT_EQ(TextNormalizer::digitsOnly(read[0].alternatives[0]), "1180") << read[0].alternatives[0];
     EXPECT_EQ(TextNormalizer::digitsOnly(read[3].text), "202602261432") << read[3].text;
@@ -126,6 +154,34 @@
                 << read.front().alternatives[0];
         }
     }
+}
+
+TEST(NeuralRows, ATotalsLabelThePagePassLostMakesARowOfItsOwn) {
+    NeuralReader* reader = installedReader();
+    if (reader == nullptr) GTEST_SKIP() << "the neural model is not installed (scripts/setup)";
+    const Image image = pageImage(200, 40, {{"合計 ¥1,180", 10, 24, 12}});
+    const std::vector<std::optional<Rect>> boxes{Rect{0.04, 0.2, 0.75, 0.6}};
+    // The figures are right, so only the label is there to be gained.
+    const std::vector<TextLine> lines{{"を ¥1,180", 0.2, 0.05, 0, 0.8, {}}};
+    const auto read = NeuralRows::read(lines, boxes, image, reader);
+    ASSERT_EQ(read.size(), 2u);
+    expectPagePassKept(lines, read);
+    EXPECT_NE(read[1].text.find("合計"), std::string::npos) << read[1].text;
+    EXPECT_EQ(TextNormalizer::digitsOnly(TextNormalizer::normalize(read[1].text)), "1180") << read[1].text;
+
+    const ReceiptFields fields =
+        ReceiptAnalyzer::analyze(RecognizedDocument{read, RecognizedDocument::TextSource::ocr}, {});
+    EXPECT_EQ(fields.amount, 1180);
+}
+
+TEST(NeuralRows, ARowWithoutABoxStaysAsThePagePassReadIt) {
+    NeuralReader* reader = installedReader();
+    if (reader == nullptr) GTEST_SKIP() << "the neural model is not installed (scripts/setup)";
+    // Read again, the row would give another figure; without a box it cannot be cut out of the picture.
+    const Image image = pageImage(200, 40, {{"合計 ¥1,180", 10, 24, 12}});
+    const std::vector<TextLine> lines{{"合計 ¥180", 0.2, 0.05, 0, 0.8, {}}};
+    const std::vector<std::optional<Rect>> boxes(lines.size());
+    EXPECT_EQ(NeuralRows::read(lines, boxes, image, reader), lines);
 }
 
 TEST(NeuralDetector, FindsTheRowsOfPagesOfEverySizeOneAfterAnother) {
@@ -160,6 +216,18 @@
             digits.push_back(
                 TextNormalizer::digitsOnly(TextNormalizer::normalize(reader->read(row.image).text)));
         EXPECT_EQ(digits, page.digits) << page.width << " x " << page.height;
+
+        // Each row lies where its line was drawn: its top between the baseline before and its own.
+        ASSERT_EQ(rows.size(), page.lines.size()) << page.width << " x " << page.height;
+        double baselineBefore = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const SamplePdf::Line& line = page.lines[i];
+            EXPECT_GT(rows[i].top, baselineBefore / page.height) << line.text;
+            EXPECT_LT(rows[i].top, line.y / page.height) << line.text;
+            EXPECT_NEAR(rows[i].left, line.x / page.width, 0.05) << line.text;
+            EXPECT_GT(rows[i].width, rows[i].height) << line.text;
+            baselineBefore = line.y;
+        }
     }
 }
 
@@ -186,16 +254,45 @@
     for (const auto& c : cases) {
         std::vector<TextLine> lines;
         for (const auto& text : c.pagePass)
-            lines.push_back(TextLine{text, 0.1 * lines.size(), 0.05, 0, 0.9, {}});
-        const auto read = NeuralRows::dateFromWholePage(lines, image, 0, reader, NeuralReader::modelFolder());
+            lines.push_back(TextLine{text, 0.1 * lines.size(), 0.05, 2, 0.9, {}});
+        // As page 2 of a document, so that a row added without its page is noticed.
+        const auto read = NeuralRows::dateFromWholePage(lines, image, 2, reader, NeuralReader::modelFolder());
         ASSERT_EQ(read.size(), lines.size() + (c.searched ? 1 : 0)) << c.name;
+        expectPagePassKept(lines, read);
         if (c.searched) {
             EXPECT_EQ(TextNormalizer::digitsOnly(read.back().text), "202602261432") << c.name;
+            EXPECT_EQ(read.back().page, 2) << c.name;
+            // Between the baselines of お預り and of the date itself.
+            EXPECT_GT(read.back().top, 84.0 / 130) << c.name;
+            EXPECT_LT(read.back().top, 114.0 / 130) << c.name;
+
+            const ReceiptFields fields =
+                ReceiptAnalyzer::analyze(RecognizedDocument{read, RecognizedDocument::TextSource::ocr}, {});
+            ASSERT_TRUE(fields.date) << c.name;
+            EXPECT_EQ(fields.date->formatted("yyyy-MM-dd"), "2026-02-26") << c.name;
         }
     }
     EXPECT_EQ(NeuralRows::dateFromWholePage({{"ーー 一一", 0, 0, 0, 0.5, {}}}, image, 0, reader, "/no-model")
                   .size(),
               1u);
+}
+
+TEST(NeuralRows, WithoutAReaderTheLinesStayAsTheyAre) {
+    const Image image =
+        pageImage(200, 70, {{"合計 ¥1,180", 10, 24, 12}, {"2026年02月26日 14:32", 10, 54, 12}});
+    // Lines a reader would add to: a digit lost, and no date on a page in Japanese.
+    const std::vector<TextLine> lines{{"合計 ¥180", 0.14, 0.05, 0, 0.9, {}},
+                                      {"2O26#O2A26B 14:32", 0.57, 0.05, 0, 0.6, {}},
+                                      {"ご来店ありがとうございました", 0.9, 0.05, 0, 0.9, {}}};
+    const std::vector<std::optional<Rect>> boxes{Rect{0.04, 0.55, 0.45, 0.25}, Rect{0.04, 0.12, 0.75, 0.25}};
+    EXPECT_EQ(NeuralRows::read(lines, boxes, image, nullptr), lines);
+    EXPECT_EQ(NeuralRows::dateFromWholePage(lines, image, 0, nullptr, NeuralReader::modelFolder()), lines);
+
+    // A folder that is there but empty holds neither network.
+    const test::TempDir dir;
+    EXPECT_FALSE(NeuralReader::installed(dir.path()));
+    EXPECT_FALSE(NeuralDetector::installed(dir.path()));
+    EXPECT_TRUE(NeuralDetector::rows(image, dir.path()).empty());
 }
 
 TEST(NeuralRows, WithoutTheModelTheProgramStillReads) {
